The display colour part of the visuals menu test leaves gaps. Theme 1 is neither stored nor chosen in any case, and a run picks just one new theme, so nothing shows that the check mark follows a choice or that a second recolouring in the same run leaves no trace of the first. Visuals mode 2 and a start with both flags stored off are missing too. Please cover all of these, keep the existing cases and their checks, and make a failure say which colour change it belongs to.

The test is driven by a table of cases. Each case stores a mode, two flags, a speed and a theme, starts the player, chooses new values from the menus and reads the registry after the player has exited. The three present rows store themes 0, 2 and 3 and choose 2, 3 and 0. `DisplayThemeColors` accepts 0 to 3, so theme 1 is the one valid value the table never touches. If its menu row, its colour or its stored number were wrong, this test would still pass.

The second gap is in the shape of a case. `NewTheme` is a single int, so the "Display Color" submenu is opened once per run, compared with the stored theme, and used for one choice. That check tells us only that the menu reads the registry value correctly at start. A menu that kept marking the stored theme after another had been chosen would not be caught, nor would a face that recolours properly the first time and leaves old pixels behind the volume the second time.

I replace `NewTheme` with a list, `NewThemes`, whose entries are chosen in order within one run. The alternative is to add only more rows of the present shape. That would reach theme 1, but each row starts a new player, so it could never show the mark following a choice or a second recolouring. A separate test would need its own copies of `open`, `expectChecks` and `choose`, which are lambdas in this loop, and that is a lot of repetition for one submenu.

The three existing rows keep their values, with the last number becoming a list of one, so they make the same choices as today. The new fourth row stores mode 2, both flags off, speed 0 and theme 1, then chooses mode 4, speed 2 and themes 2, 3, 1 and 0. Mode 2 appears in none of the present rows, either stored or chosen, and no present row starts with both flags off.

Take the first row, with theme 0 stored and 2 chosen. Under the present lines the submenu must mark row 0, then the old colour must vanish from behind the volume and the new one appear. Under the new lines the loop runs once and does exactly that. For the fourth row the loop runs four times: the submenu must mark rows 1, 2, 3 and 1 in turn, while the colour goes from 1 to 2, 2 to 3, 3 to 1 and 1 to 0. The second, third and fourth openings are the ones that prove the mark follows the choice.

The loop needs to know which theme is in force, so a local `theme` starts at `c.Theme` and takes `newTheme` at the end of each step. Two neighbouring entries must differ. If a theme were chosen over itself, `oldBack` and `newBack` would be equal, and the wait for zero old pixels together with some new ones could never succeed. The comment on the field states this rule, and every row obeys it. The stored value expected after the exit becomes `c.NewThemes.back()`, which is 0 for the fourth row and therefore differs from the stored 1.

With several changes per run, a failure has to say where it happened. I add the theme to the trace of the case, and each step gets a trace of its own with the old and new numbers. The picture saved on failure is now named after both themes as well, because a fixed name would let a later failure in the loop overwrite the earlier picture.

The cost is one more start of the player and three more openings of the submenu than a single-choice row would need. I expect no new timing trouble: `choose` already asks for zero menus to remain shown, and the colour wait succeeds only when the new colour is behind the volume, which is what the next step's `ASSERT_GT` requires. The background colours of the four themes are probably far enough apart for the pixel count to distinguish them, as it already does for the three in use, but theme 1 should be confirmed on the first run.

@@ -537,9 +537,16 @@
         bool Peaks, Fade;
         int Speed;  // as stored: 0 fast, 1 medium, 2 slow
         int Theme;
-        int NewMode, NewSpeed, NewTheme;
-    };
-    const TCase cases[] = {{4, true, false, 2, 0, 1, 0, 2}, {1, false, true, 0, 2, 5, 1, 3}, {0, true, true, 1, 3, 3, 2, 0}};
+        int NewMode, NewSpeed;
+        std::vector<int> NewThemes;  // chosen in this order in one run, each unlike the one before it
+    };
+    const TCase cases[] = {
+        {4, true, false, 2, 0, 1, 0, {2}},
+        {1, false, true, 0, 2, 5, 1, {3}},
+        {0, true, true, 1, 3, 3, 2, {0}},
+        // Both flags stored off, and every theme chosen in one run.
+        {2, false, false, 0, 1, 4, 2, {2, 3, 1, 0}},
+    };
     const auto checks = [&](int mode, bool peaks, bool fade, int speed) {
         std::vector<int> rows;
         if (peaks)
@@ -553,7 +560,8 @@
     Install.MarkNotFirstRun();
     MouseMoveTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 3, GetSystemMetrics(SM_CYSCREEN) - 3});  // off the menus
     for (const TCase& c : cases) {
-        SCOPED_TRACE("stored mode " + std::to_string(c.Mode) + ", speed " + std::to_string(c.Speed));
+        SCOPED_TRACE("stored mode " + std::to_string(c.Mode) + ", speed " + std::to_string(c.Speed) + ", theme " +
+                     std::to_string(c.Theme));
         {
             TRegistry reg;
             ASSERT_TRUE(reg.OpenKey(SettingsKeyPath("Interface"), true));
@@ -603,19 +611,26 @@
         expectChecks(submenu, checks(c.NewMode, !c.Peaks, !c.Fade, c.Speed));
         ASSERT_TRUE(choose(submenu, speedRow(c.NewSpeed)));
 
-        // "Display Color" checks the stored theme and takes another.
+        // "Display Color" checks the theme in force, first the stored one and then each one chosen,
+        // and takes another.
         const HWND volume = VolumeBar(main);
         ASSERT_NE(volume, nullptr);
-        const uint32_t oldBack = DisplayThemeColors(c.Theme)->Back, newBack = DisplayThemeColors(c.NewTheme)->Back;
-        ASSERT_GT(PixelsOfColour(volume, oldBack), 0u) << "the volume stands on the display's colour";
-        submenu = open(toDisplayColor);
-        ASSERT_NE(submenu, nullptr);
-        expectChecks(submenu, {c.Theme});
-        ASSERT_TRUE(choose(submenu, c.NewTheme));
-        // Nothing of the old colour stays behind the volume.
-        EXPECT_TRUE(PumpUntil([&] { return PixelsOfColour(volume, oldBack) == 0 && PixelsOfColour(volume, newBack) > 0; }, 5000))
-            << PixelsOfColour(volume, oldBack) << " pixels of the old colour behind the volume; face in "
-            << SaveJpeg(CaptureScreen(ClientOnScreen(main)), ClientOnScreen(main), "face_theme_volume.jpg");
+        int theme = c.Theme;
+        for (const int newTheme : c.NewThemes) {
+            const std::string change = std::to_string(theme) + "_to_" + std::to_string(newTheme);
+            SCOPED_TRACE("display colour " + change);
+            const uint32_t oldBack = DisplayThemeColors(theme)->Back, newBack = DisplayThemeColors(newTheme)->Back;
+            ASSERT_GT(PixelsOfColour(volume, oldBack), 0u) << "the volume stands on the display's colour";
+            submenu = open(toDisplayColor);
+            ASSERT_NE(submenu, nullptr);
+            expectChecks(submenu, {theme});
+            ASSERT_TRUE(choose(submenu, newTheme));
+            // Nothing of the old colour stays behind the volume.
+            EXPECT_TRUE(PumpUntil([&] { return PixelsOfColour(volume, oldBack) == 0 && PixelsOfColour(volume, newBack) > 0; }, 5000))
+                << PixelsOfColour(volume, oldBack) << " pixels of the old colour behind the volume; face in "
+                << SaveJpeg(CaptureScreen(ClientOnScreen(main)), ClientOnScreen(main), "face_theme_volume_" + change + ".jpg");
+            theme = newTheme;
+        }
 
         // "Exit", the main menu's last entry, closes the player, which stores what was chosen.
         const HWND menu = player.OpenMainMenu(main);
@@ -628,6 +643,6 @@
         EXPECT_EQ(reg.ReadInteger("VisualsShowPeaks"), c.Peaks ? 0 : 1);
         EXPECT_EQ(reg.ReadInteger("VisualsUseFade"), c.Fade ? 0 : 1);
         EXPECT_EQ(reg.ReadInteger("VisualsUpdateSpeed"), c.NewSpeed);
-        EXPECT_EQ(reg.ReadInteger("DisplayColor"), c.NewTheme);
-    }
-}
+        EXPECT_EQ(reg.ReadInteger("DisplayColor"), c.NewThemes.back()) << "the last theme chosen is the one stored";
+    }
+}
